Scripts can wait for a reading to become true, or check it once, but they have no way to say that it must stay true while the game plays. A `wait` followed by `expect` misses a value that goes wrong and recovers in between.

Please add `always KIND NAME OP VALUE for SECONDS`. It plays for that time and stops the script with status 1 as soon as the reading fails, saying what was found and after how many seconds. The time is required, and a quit before it is over is also a failure. `wait` and `until` must behave as they do now.

The built-in commands cover two kinds of check. `expect` hands its arguments to `Expect` and plays no frames of its own, while `until` plays on until the reading holds, as the comment at the top of `Until` says. Both are about a single moment. Neither can state that a reading stays true over a stretch of play, which is what a tester needs for claims such as "the scene does not change for five seconds".

The nearest thing a script can write today is `wait 5` followed by `expect scene == GamePlay`. The `wait` handler turns the seconds into frames and passes the count to `AdvanceFrames`, and no reading is taken in that handler. Whatever happens to the scene during those frames goes unseen unless it still shows when `expect` runs. The other way is a long run of `frames 1` and `expect` pairs, which nobody wants to write or maintain.

Take a session at 0.02 s a frame, where the scene reads `Menu` after frame 60 and is back to `GamePlay` by frame 200. With the present commands, `wait 5` steps 250 frames, the `expect` that follows finds `GamePlay`, and the script carries on. With `always scene == GamePlay for 5`, the reading taken after frame 60 is `Menu`, so the script stops there with "expected scene == GamePlay for 5 s, found Menu after 1.2 s".

I make this a separate command and do not add a `for` suffix to `expect`. The expected value is made of free words, so an `expect` line whose text ends in "for 5" is legitimate today and would change its meaning. A new command has no existing lines to break. Because the time is mandatory in `always`, the last two words are always the time, and there is no question of whether they belong to the value.

For the same reason I give the time no default. `until` falls back to `kDefaultUntilSeconds`, which suits a limit, because the wait normally ends long before it. For `always` the time is the full cost of the line and also the substance of the claim, so a silent 120 seconds would be slow and misleading. If `for SECONDS` is missing, the handler throws the usage error through `ScriptError`, in the way the neighbouring handlers report bad arguments.

`Until` already knows how to take two closing words off the line: it checks the second-to-last word, parses the last one, refuses a negative number and shrinks `words`. `always` needs exactly this with another keyword, so I move it into a helper, `TakeSeconds`, which returns an empty optional when the keyword is not there. `Until` then uses `value_or(kDefaultUntilSeconds)`, and `<optional>` joins the includes.

The messages of `until` have to survive this move. The helper builds the label for `ParseNumber` from the command and the keyword, so `until` and `within` still give "until ... within", and the negative case still reads "until: seconds must not be negative". The order of the checks also stays: the number is parsed first, then its sign is tested, and only then are the two words dropped. A line such as `until scene == Menu within 10` leaves `scene == Menu` for `ParseExpectation`, as it does now.

The conversion from seconds to frames is written out twice, once in `wait` and once in `Until`, both as `lround` of the seconds divided by `frameDt`. A third copy would invite drift, and it matters that `wait 5` and `always ... for 5` cover the same number of frames. I put the conversion in `FramesIn` and move the rounding comment there. At 0.02 s a frame, 2.5 s still gives 125 frames, and a time under half a frame still gives none.

The loop in `always` reads before it steps. The first reading is therefore taken with no frame played, and the last one after the final frame, which makes 251 readings for 250 frames. Reading only after each step would let a condition that is false at the start slip through if the first frame repaired it. Stopping before the final reading would leave the last frame unchecked.

With `for 0`, or any time that rounds to no frames, the handler takes one reading and returns, so the line acts like a plain `expect`. I see no reason to reject that, since `within 0` is accepted for `until` and the comment there describes it as a valid limit. A negative time is refused by the helper, and text such as `5s` is passed to `ParseNumber`, which probably refuses it under the label "always ... for".

A quit in the middle needs a decision, because `quit_` can be set while a frame runs. Returning quietly would report success for a claim that was only partly tested, so the handler fails with "quit after" and the time played. `until` probably treats a quit during its wait as a failure too, which would make the two consistent. The check for enough frames comes before the check of `quit_`, so a quit requested during the very last frame does not spoil a line that has played its whole time.

Both failures use status 1, since they mean that an expectation was not met, while usage mistakes go through `ScriptError`. The handler catches nothing, so if a reader throws because its object has disappeared partway through, that failure leaves the handler unchanged. I think this is right: a reading that can no longer be taken is a different problem from a reading with the wrong value, and the reader's own message explains it better.

The body sits in the lambda inside `AddBuiltins` and not in a member function of its own like `Expect`. A lambda there can use `Expectation`, `Describe` and `FormatSeconds` without any new declaration in the class, so code that includes the runner is unaffected. It makes this handler longer than its neighbours, but the small inner `fail` function keeps the two error texts in one place and builds them only when they are needed. The opening comment of the file also has to mention `always`, because it lists the commands that use the readers.

Tests should pin the parts that are easy to get wrong. A reader that returns a counter of its own calls is enough: with a time of 3 frames and the condition `< 10`, the line must pass and the reader must have been called 4 times. A reader that goes wrong for one frame and recovers must give status 1 and the time of that frame. I would add a missing `for`, a negative time, `for 0`, and a reader that calls `RequestQuit` before the time is up. For `until`, a line with `within` and one with a bad number there would guard the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Plays a script line by line against a game session. Run hands each line to RunLine, which splits
- * it and calls the command registered under its first word; print, expect and until fetch their
- * values through the registered readers. Handlers report trouble by throwing ScriptFailure, which
- * Run turns into one error line and the exit status. The quit_ flag is shared by the line loop and
- * the frame loops, and stops both.
+ * it and calls the command registered under its first word; print, expect, until and always fetch
+ * their values through the registered readers. Handlers report trouble by throwing ScriptFailure,
+ * which Run turns into one error line and the exit status. until plays on for a reading to come
+ * true; always plays for a stated time and checks after every frame that a reading is still true.
+ * The quit_ flag is shared by the line loop and the frame loops, and stops both.
  */
 #include "app/ScriptRunner.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -80,14 +82,29 @@
   return static_cast<long>(value);
 }
 
+namespace {
+// Rounds to the nearest frame: at 0.02 s a frame, 2.5 s make 125 frames, and a time under half a
+// frame makes none. Every command that takes seconds counts its frames here, so that the same
+// time always means the same number of frames.
+long FramesIn(double seconds, double frameDt) { return std::lround(seconds / frameDt); }
+
+// Takes a closing "KEYWORD SECONDS" off `words` and returns the seconds. Without the keyword in the
+// second-to-last place the words stay as they are and the result is empty.
+std::optional<double> TakeSeconds(ScriptRunner::Args& words, const std::string& command, const std::string& keyword) {
+  if (words.size() < 2 || words[words.size() - 2] != keyword) return std::nullopt;
+  const double seconds = ScriptRunner::ParseNumber(words.back(), command + " ... " + keyword);
+  if (seconds < 0) throw ScriptError(command + ": seconds must not be negative");
+  words.resize(words.size() - 2);
+  return seconds;
+}
+}  // namespace
+
 void ScriptRunner::AddBuiltins() {
   AddCommand("wait", [this](const Args& a) {
     if (a.size() != 1) throw ScriptError("usage: wait SECONDS");
     const double seconds = ParseNumber(a[0], "wait");
     if (seconds < 0) throw ScriptError("wait: seconds must not be negative");
-    // Rounds to the nearest frame: at 0.02 s a frame, "wait 2.5" steps 125 frames, and a wait
-    // under half a frame steps none.
-    AdvanceFrames(std::lround(seconds / session_.Options().frameDt));
+    AdvanceFrames(FramesIn(seconds, session_.Options().frameDt));
   });
   AddCommand("frames", [this](const Args& a) {
     if (a.size() != 1) throw ScriptError("usage: frames N");
@@ -96,6 +113,32 @@
   AddCommand("print", [this](const Args& a) { Print(a); });
   AddCommand("expect", [this](const Args& a) { Expect(a); });
   AddCommand("until", [this](const Args& a) { Until(a); });
+  AddCommand("always", [this](const Args& a) {
+    // always KIND [NAME…] OP VALUE… for SECONDS: play for SECONDS; the reading must hold throughout.
+    const std::string usage = "always KIND NAME OP VALUE for SECONDS";
+    Args words = a;
+    // The time has no default, unlike the limit of until: it is played in full whenever the line
+    // succeeds, so the script has to state it.
+    const std::optional<double> seconds = TakeSeconds(words, "always", "for");
+    if (!seconds) throw ScriptError("usage: " + usage);
+    const Expectation e = ParseExpectation(words, usage);
+    const double frameDt = session_.Options().frameDt;
+    const long frames = FramesIn(*seconds, frameDt);
+    const auto fail = [&](const std::string& what, long stepped) {
+      throw ScriptFailure(1, "expected " + Describe(e) + " for " + FormatSeconds(*seconds) + " s, " + what +
+                                 " after " + FormatSeconds(static_cast<double>(stepped) * frameDt) + " s");
+    };
+    // Reads before the first frame and after each one, the last included, so N frames take N + 1
+    // readings and a time of 0 takes one.
+    for (long stepped = 0;; ++stepped) {
+      const std::string found = Read(e.kind, e.args);
+      if (!CompareReading(found, e.op, e.expected)) fail("found " + found, stepped);
+      if (stepped >= frames) return;
+      // A quit cuts the time short, and the rest of it was never checked, so it is no success.
+      if (quit_) fail("quit", stepped);
+      session_.StepFrame();
+    }
+  });
   AddCommand("quit", [this](const Args& a) {
     if (!a.empty()) throw ScriptError("usage: quit");
     quit_ = true;
@@ -163,16 +206,11 @@
 void ScriptRunner::Until(const Args& a) {
   // until KIND [NAME…] OP VALUE… [within SECONDS]: play on until the reading holds.
   Args words = a;
-  double limit = kDefaultUntilSeconds;
   // "within SECONDS" counts only as the last two words, and is removed before parsing, or it would
   // become part of the expected value.
-  if (words.size() >= 2 && words[words.size() - 2] == "within") {
-    limit = ParseNumber(words.back(), "until ... within");
-    if (limit < 0) throw ScriptError("until: seconds must not be negative");
-    words.resize(words.size() - 2);
-  }
+  const double limit = TakeSeconds(words, "until", "within").value_or(kDefaultUntilSeconds);
   const Expectation e = ParseExpectation(words, "until KIND NAME OP VALUE [within SECONDS]");
-  const long frames = std::lround(limit / session_.Options().frameDt);
+  const long frames = FramesIn(limit, session_.Options().frameDt);
   // Read once before any frame, so a condition that already holds costs no time, even with a limit
   // of 0.
   std::string found = Read(e.kind, e.args);
